When one copy of a two-copy lobby test ends early, through a crash or a failed step, the other copy does not notice. If it is in wait_for, or is asking for the lobby list until the host's lobby appears, it keeps ticking until patientTicks runs out and then reports only that its own goal was not reached. Both waits should stop soon after the other copy's program has ended without the awaited thing happening, and the failure should say that the other copy ended. Tests whose copies both do their part must pass as before.

Two places in these helpers depend on the other copy doing something. wait_for plays until a file exists, and the last tapping step of list_the_lobby presses Y until the lobby list is not empty and its refresh has finished. Both conditions look only at the awaited result. Neither can tell a slow partner from one that no longer runs, so a dead partner costs the whole patientTicks budget. That constant is 40000, and patiently sleeps a millisecond per tick, so the wait takes at least 40 seconds. The failure then names the goal of the surviving copy, which points away from the copy that actually broke.

The process that knows when a copy ends is the one that started it. In run_two_copies, the copy lambda gets its result from test_support::run_program once the program is over, whatever its exit code. I want that lambda to leave a file in the shared folder at that moment. A copy could write such a file itself as its last act, but a crash would skip that, and a crash is one of the cases that matter most. Writing it from the parent covers a crash, a failed assertion and a normal exit alike.

Each copy then has to know which file speaks for its partner. I could derive the name from the role, but a copy knows only its own role, and nothing in run_two_copies forbids two equal roles. The user ids 11 and 22 are already fixed there and always differ, so the files are named after them. The parent passes the full path of the partner's file in one more environment variable, beside the role and the folder. If that variable is missing, the answer is simply that the partner has not ended, and waiting works as it does today.

The waiting side needs the same rule twice, so I put it in one small wrapper around a condition. It answers true when the condition holds, and also when the partner has ended, and in the second case it records that the copy gave up. The order of the checks matters. A partner can write its sign and exit between the first look at the sign and the look at the end file. The wrapper therefore evaluates the condition once more after it sees the end file, and it records giving up only if the condition is still false.

Take a host in wait_for on the file listed, with the goal "saw the lobby listed", whose partner crashes before writing that file. Under the present lines the condition stays false for all 40000 ticks. Under the new ones the parent writes ended-22 when the second program is over, and a following tick of the host stops the wait. The assertion after it fails with "the other copy ended before this one saw the lobby listed". If the partner writes listed and then exits, the first check finds the file and the step passes, as it does now.

The listing step behaves the same way for the opposite role. If the first copy fails before it hosts, ended-11 appears and the joiner stops pressing Y, instead of asking for a list that probably stays empty. An already listed lobby still wins, because the condition is checked before the end file. I keep the give-up assertion ahead of the code that reads the list, so that code runs only after a real listing.

The folder belongs to the caller, so run_two_copies may be called twice on one folder. An end file left from the first run would make the second run give up at once. Both files are therefore removed before either program starts. Removing them inside the copy lambda would be too late, since one copy could already be running while the other's old file is still there.

The existing two-copy tests should pin down that normal runs still pass, including those where one copy leaves its last sign and exits. A test for the new behaviour would need a role that ends without its sign, and would check that the partner's output names the ended copy. Tests that call play_until directly for their own conditions keep their full wait, since I leave play_until and patient_tap_until as they are.

@@ -3,8 +3,9 @@
  * find it. play_two_copies writes the game data, and run_two_copies starts both programs at once,
  * with each role passed in the environment and one folder shared between them. Inside a copy,
  * create_lobby and list_the_lobby tap through the menus, and each step ends on a condition and not
- * after a fixed time. wait_for holds a copy back until a file appears. The outcome returns through
- * each copy's exit code and test output.
+ * after a fixed time. wait_for holds a copy back until a file appears, and fails early when the
+ * other copy has ended without leaving it. The outcome returns through each copy's exit code and
+ * test output.
  */
 #include "lobby_window_play.h"
 
@@ -26,6 +27,7 @@
 #include "support/xvfb_display.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <thread>
 
@@ -33,6 +35,32 @@
 
 using namespace program_window;
 using namespace window_play;
+
+namespace {
+
+// Holds the path of the file that run_two_copies writes once the other copy's program has ended.
+constexpr const char* otherEndedVariable = "KEX_LOBBY_TEST_OTHER_ENDED";
+
+bool other_copy_ended()
+{
+    const char* sign = std::getenv(otherEndedVariable);
+    return sign && std::filesystem::exists(sign);
+}
+
+// True once `done` is, and also once the other copy has ended, as nothing more can come from it
+// then. `gaveUp` is set when the wait stops for that second reason alone.
+std::function<bool()> or_other_ended(std::function<bool()> done, bool& gaveUp)
+{
+    return [done = std::move(done), &gaveUp] {
+        if (done()) return true;
+        if (!other_copy_ended()) return false;
+        // The other copy may have done its part and ended between the two checks above.
+        gaveUp = !done();
+        return true;
+    };
+}
+
+}  // namespace
 
 // Adds a real millisecond to each tick. The other copy runs in its own process and needs real time
 // to answer, which a loop of ticks alone could use up too soon.
@@ -94,10 +122,12 @@
                           "closed the filters"));
     // Each tap asks for the list again, since the host's lobby may not be there yet. Waiting for
     // the refresh to finish as well means the list is not read in the middle of a request.
-    ASSERT_TRUE(patient_tap_until(pad, SDL_CONTROLLER_BUTTON_Y, [] {
+    bool gaveUp = false;
+    ASSERT_TRUE(patient_tap_until(pad, SDL_CONTROLLER_BUTTON_Y, or_other_ended([] {
         const auto* list = top_screen<program::LobbyJoinScreen>();
         return list && !list->lobbyList.empty() && platform::refresh_lobby_list_is_finished();
-    }, "listed the host's lobby"));
+    }, gaveUp), "listed the host's lobby"));
+    ASSERT_FALSE(gaveUp) << "the other copy ended before this one listed the host's lobby";
     const program::LobbyJoinScreen& list = *top_screen<program::LobbyJoinScreen>();
     ASSERT_EQ(list.lobbyList.size(), 1u);
     EXPECT_EQ(list.lobbyList[0].get_metadata("game_mode"), "1") << "a story";
@@ -111,10 +141,13 @@
 }
 
 // The game keeps ticking while it waits, so this copy's session stays served until the other one
-// leaves its sign.
+// leaves its sign or ends without it.
 void wait_for(const std::filesystem::path& sign, const char* goal)
 {
-    ASSERT_TRUE(play_until([&] { return std::filesystem::exists(sign); }, patiently([](int32_t) {}), patientTicks, goal));
+    bool gaveUp = false;
+    ASSERT_TRUE(play_until(or_other_ended([&] { return std::filesystem::exists(sign); }, gaveUp),
+                           patiently([](int32_t) {}), patientTicks, goal));
+    ASSERT_FALSE(gaveUp) << "the other copy ended before this one " << goal;
 }
 
 std::pair<testing::AssertionResult, testing::AssertionResult> run_two_copies(const std::filesystem::path& folder,
@@ -135,6 +168,10 @@
     // inside a test.
     const std::string filter = std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
     if (secondProgram.empty()) secondProgram = self;
+    const auto endedSign = [&](const std::string& user) { return folder / ("ended-" + user); };
+    // Signs of an earlier run in this folder would make the copies give up at once, so both are
+    // removed before either copy starts.
+    for (const char* user : {"11", "22"}) std::filesystem::remove(endedSign(user));
     const auto copy = [&](const std::string& program, const std::string& role, const std::string& user) {
         std::vector<std::string> command{program, filter};
         if (machines) {
@@ -148,9 +185,12 @@
         const test_support::ProgramRun run = test_support::run_program(
             run_this, command,
             {std::string(roleVariable) + "=" + role, std::string(folderVariable) + "=" + folder.string(),
+             std::string(otherEndedVariable) + "=" + endedSign(user == "11" ? "22" : "11").string(),
              machines ? "KEX_STORE=lan" : "KEX_STORE=loopback", "KEX_STORE_USER=" + user, "KEX_STORE_NAME=" + role,
              "XDG_RUNTIME_DIR=" + runtime.string(), "XDG_DATA_HOME=" + (folder / ("home-" + role)).string()},
             folder.string(), std::chrono::seconds(240));
+        // Written here and not by the copy itself, so that a crash leaves the sign too.
+        write_text_file(endedSign(user).string(), "ended\n");
         // The exit code alone is not enough: a run whose test was skipped, or whose filter matched
         // nothing, also exits with 0 but does not report one passed test.
         if (run.exitCode == 0 && run.output.find("[  PASSED  ] 1 test") != std::string::npos) return testing::AssertionSuccess();
